The sdl backend's tests never let a sound run out. They cover starting, pausing and stopping, but not what the audio interface promises about time: a track or effect played once stops counting as playing at its end, while a looped one carries on past the length of its file. Please cover that for music and effects, including a paused track that must not run out while it waits, a finished effect id that must not stop a later effect, and pitch making an effect shorter or longer. A loop flag that gets lost would leave the game silent, so this matters.

The summary at the top of the file lists what the suite checks: music plays, pauses, resumes and stops, effect ids are distinct, volumes arrive clamped, and bad files cost one log line. Playing, pausing and stopping are direct answers to a call. Nothing in that list concerns what happens when no call is made and the sound simply reaches its end.

The audio interface does make promises about that moment. isBackgroundMusicPlaying is documented as true while music plays and is not paused, and a track played once stops counting at its end. stopEffect is documented to ignore an id that has finished. Both depend on the backend noticing something the mixer does by itself, so they can break while every direct call still behaves correctly.

The loop argument has the same weakness. A call with loop set to true and a call with it set to false look identical in the first moments, because the sound is playing in both cases. The trace would still say "loop" or "once" as requested, since the interface writes it before the backend does its work. To tell the two apart, a test has to outlast the file.

The fixture already offers the material for this. It writes "tone.mp3" with a length of 1.0 seconds and "tap button.mp3" with a length of 0.3 seconds. The tone is therefore more than three times as long as the tap, and that ratio is enough to build the checks on. I don't need a third file, but I do want a comment beside the lengths, because somebody who shortens the tone later would otherwise weaken the looping tests without noticing.

The obvious way to wait is a fixed sleep slightly longer than the file. I reject it, because a fixed sleep is either too short on a busy machine or wastefully long everywhere else. Instead the fixture gets waitUntil, which polls a condition every 5 ms and gives up after ten seconds. It returns a bool, so a test can wrap it in ASSERT_TRUE and fail clearly if a sound never ends, rather than hang.

For the looping cases I use one sound as the clock for another. A looped tap starts first, then a tone played once, and the test waits for the tone to end. Take the values: if the loop flag is honoured, the tap has been through its 0.3 seconds three times and is in its fourth round when the 1.0 second tone ends, so it still counts as playing. If the flag is lost, the tap is over after roughly 0.3 seconds and the check fails. The same mixer drives both sounds, so a slow test thread does not change their order.

There is one trap in waiting for something to stop playing: the condition also holds if the sound never started. Each test therefore first checks that the sound it is about to wait for is playing. Without that check, a tone that fails to load would end the wait at once, and the looped tap would pass without having been tested at all.

For a track played once, I also ask the mixer directly with Mix_PlayingMusic after the wait. The interface gives the same answer, false, for a paused track and for a finished one, so its answer alone does not show which of the two happened. Starting the tone afterwards then shows that a track which ended by itself leaves the music channel usable for the next one.

Pausing deserves its own case, because a paused track must stand still rather than run on silently. The test starts the tap once, pauses it at once and lets a whole tone pass as an effect. That is far longer than the 0.3 seconds the tap has left. If the track ran on during the pause, resuming would find nothing and the check for playing music would fail. With a proper pause it plays again, and then it must still reach its end, which the test waits for as well.

The finished effect id is the subtle case. Once a tone has run out, its channel is free, and the next effect probably lands on it. If the backend kept the old link between id and channel, stopping the finished id would silence the newcomer. So the test starts another looped tone after the first has ended, calls stopEffect with the finished id and expects the newcomer to keep playing. Mix_Playing(-1), which counts the sounding channels, must give 1 before the newcomer starts and 2 after the stale stop.

Pitch also shows itself in time. At pitch 2.0 the 1.0 second tone should last about 0.5 seconds, and at pitch 0.5 about 2.0 seconds. I start the high one first, then the one as recorded, then the low one, and wait for the middle one to end. The high one must be over by then and the low one must still be playing. This start order favours the check, because the short sound has a head start and the long one begins last, so the time spent preparing each sound cannot reverse the result.

I compare the order of the endings rather than measure durations. MP3 encoding pads its output, and the mixer works in buffers, so a measured length would need a tolerance that somebody has to defend. The order needs none. What remains sensitive to timing is that the test thread has to look again before the low tone also ends, and that leaves it about a second.

These tests depend on the dummy driver consuming audio at roughly real speed. I believe SDL's dummy driver waits for the duration of each buffer, so this should hold, but it is the assumption to check first if a wait ever runs into its limit. The cost is running time: going by the file lengths, the five tests together take somewhere under five seconds. That seems acceptable for behaviour that cannot be observed any sooner.

Apart from the tests and the helper, <chrono> and <thread> have to be included for the polling, and the summary at the top should mention sounds ending by themselves so that it stays complete. The new cases also expect logLines() to be 0 where a run should be clean, since a sound that reaches its end is not a fault. The backend itself needs no work for any of this; the tests pin down what its interface already promises.

@@ -1,16 +1,19 @@
 // The sdl backend on SDL's dummy driver with real MP3 files made by LAME: music plays, pauses,
-// resumes and stops; effect ids are distinct and stop-by-id stops only that effect; volumes
-// reach the mixer clamped; bad files and a missing device cost one log line and never a crash.
+// resumes and stops; a sound played once ends by itself and a looped one does not; effect ids
+// are distinct and stop-by-id stops only that effect; volumes reach the mixer clamped; bad files
+// and a missing device cost one log line and never a crash.
 #include "engine/audio/sdl/sdl_audio.h"
 
 #include <SDL_mixer.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "engine/core/files.h"
 #include "engine/trace/trace.h"
@@ -32,6 +35,8 @@
         // writable and holds the real folder name only after this call.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         assets_ = pattern;
+        // The tone must stay well over twice as long as the tap: the tests of looping and pausing
+        // let one tone run out to be sure that the length of a tap has passed.
         ASSERT_TRUE(lv::testing::writeToneMp3(assets_ / "tone.mp3", 1.0, 440.0));
         ASSERT_TRUE(lv::testing::writeToneMp3(assets_ / "tap button.mp3", 0.3, 880.0));
         // A file that exists but cannot be decoded, which is a different failure from a name with
@@ -56,6 +61,19 @@
 
     static size_t logLines() { return lv::trace::details("log").size(); }
 
+    // Polls until the condition holds. The dummy driver takes about as long over a sound as a real
+    // device, so the limit is far above every file's length and is reached only when a sound that
+    // should end does not.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     static inline fs::path assets_;
     std::unique_ptr<lv::SdlAudio> audio_;
 };
@@ -95,6 +113,44 @@
     EXPECT_THAT(lv::trace::details("music"),
                 ElementsAre("play \"tone.mp3\" loop", "pause", "resume", "pause",
                             "play \"tap button.mp3\" once", "stop", "resume"));
+}
+
+TEST_F(SdlAudioTest, MusicPlayedOnceEndsByItself) {
+    lv::Audio& a = *audio_;
+    a.playBackgroundMusic("tap button.mp3", false);
+    // Checked before the wait, which would also succeed for a track that never started.
+    ASSERT_TRUE(a.isBackgroundMusicPlaying());
+    ASSERT_TRUE(waitUntil([&] { return !a.isBackgroundMusicPlaying(); }));
+    EXPECT_FALSE(Mix_PlayingMusic()) << "ended, not merely paused";
+
+    a.playBackgroundMusic("tone.mp3", false);
+    EXPECT_TRUE(a.isBackgroundMusicPlaying()) << "the channel is free for the next track";
+    EXPECT_EQ(logLines(), 0u);
+}
+
+TEST_F(SdlAudioTest, LoopedMusicOutlastsItsFile) {
+    lv::Audio& a = *audio_;
+    a.playBackgroundMusic("tap button.mp3", true);
+    // The tone is the clock: when it is over, the shorter track has started again.
+    const unsigned tone = a.playEffect("tone.mp3");
+    ASSERT_TRUE(a.isEffectPlaying(tone));
+    ASSERT_TRUE(waitUntil([&] { return !a.isEffectPlaying(tone); }));
+    EXPECT_TRUE(a.isBackgroundMusicPlaying());
+    EXPECT_EQ(logLines(), 0u);
+}
+
+TEST_F(SdlAudioTest, PausedMusicDoesNotRunOut) {
+    lv::Audio& a = *audio_;
+    a.playBackgroundMusic("tap button.mp3", false);
+    a.pauseBackgroundMusic();
+    // More time passes than the track has left, but none of it for the track.
+    const unsigned tone = a.playEffect("tone.mp3");
+    ASSERT_TRUE(a.isEffectPlaying(tone));
+    ASSERT_TRUE(waitUntil([&] { return !a.isEffectPlaying(tone); }));
+    a.resumeBackgroundMusic();
+    EXPECT_TRUE(a.isBackgroundMusicPlaying());
+    EXPECT_TRUE(waitUntil([&] { return !a.isBackgroundMusicPlaying(); }))
+        << "after the pause it still plays only once";
 }
 
 TEST_F(SdlAudioTest, BadMusicFilesLeaveTheChannelSilent) {
@@ -146,6 +202,24 @@
     EXPECT_FALSE(a.isEffectPlaying(tick));
     EXPECT_FALSE(a.isEffectPlaying(kiss));
     EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(logLines(), 0u);
+}
+
+TEST_F(SdlAudioTest, EffectsEndByThemselvesUnlessLooped) {
+    lv::Audio& a = *audio_;
+    const unsigned looped = a.playEffect("tap button.mp3", true);
+    const unsigned once = a.playEffect("tone.mp3");
+    ASSERT_TRUE(a.isEffectPlaying(once));
+    ASSERT_TRUE(waitUntil([&] { return !a.isEffectPlaying(once); }));
+    EXPECT_TRUE(a.isEffectPlaying(looped)) << "the shorter file has started again";
+    EXPECT_EQ(Mix_Playing(-1), 1);
+
+    // The next effect may get the channel of the finished one; the finished id must not reach it.
+    const unsigned next = a.playEffect("tone.mp3", true);
+    a.stopEffect(once);
+    EXPECT_FALSE(a.isEffectPlaying(once));
+    EXPECT_TRUE(a.isEffectPlaying(next));
+    EXPECT_EQ(Mix_Playing(-1), 2);
     EXPECT_EQ(logLines(), 0u);
 }
 
@@ -206,6 +280,20 @@
     const unsigned low = a.playEffect("tone.mp3", true, 0.5f);
     const unsigned again = a.playEffect("tone.mp3", true, 2.0f);  // resampled copy from the cache
     for (unsigned id : {soft, high, low, again}) EXPECT_TRUE(a.isEffectPlaying(id)) << id;
+    EXPECT_EQ(logLines(), 0u);
+}
+
+TEST_F(SdlAudioTest, PitchChangesHowLongAnEffectLasts) {
+    lv::Audio& a = *audio_;
+    // Twice the pitch takes half the time and half the pitch twice the time. The shortest starts
+    // first and the longest last, so the time taken to start them cannot turn the order around.
+    const unsigned high = a.playEffect("tone.mp3", false, 2.0f);
+    const unsigned plain = a.playEffect("tone.mp3");
+    const unsigned low = a.playEffect("tone.mp3", false, 0.5f);
+    ASSERT_TRUE(a.isEffectPlaying(plain));
+    ASSERT_TRUE(waitUntil([&] { return !a.isEffectPlaying(plain); }));
+    EXPECT_FALSE(a.isEffectPlaying(high));
+    EXPECT_TRUE(a.isEffectPlaying(low));
     EXPECT_EQ(logLines(), 0u);
 }
 
